The arena tests in the data modules suite only run the natives when no arena byte is free, so each one fails at its first allocation. At that point nothing has been built yet, and the promise that no partial object is left behind is hardly tested. JSON `decode` and XML `parse` should also be tested when memory runs out partway through building a document. Such a call must give invalid with error 10 and leave no arena block behind, and the same call must work once there is enough room. The existing full-arena checks stay as they are.

The fixture's `exhaust` takes blocks from `gHeapSize` downwards, halving the size until 8, and keeps each one in `hog_`. When it returns, the arena cannot serve even an 8-byte request. The steps in the full-arena test therefore run in an arena where every allocation fails, and each native stops at the first block it asks for.

That is the easy case for a clean failure. A native that gets nothing has nothing to give back, so the check on `vDinamica` after `release` passes almost by construction. The mistakes that matter come later. A parser may get a root and two children, fail on the next string, and forget one of them, and the present steps cannot notice that.

`decode` and `parse` are the natives where this counts most, because each turns one text into many blocks. I leave `setAttribute` with its full-arena check only. It changes an element that outlives the call, and how an element stores its attributes would have to be checked before demanding an unchanged block count after a partial failure.

To fail partway I need an arena with a known, small amount of free memory. The simplest way is to let `exhaust` take an optional `room`. It first allocates a block of that size, then fills the rest as it does now, and finally frees the block. What remains is one gap of about that size. With the default of 0 the function behaves as it does today, so the full-arena test keeps its plain call.

I considered freeing some of the blocks in `hog_` instead, but their sizes are powers of two, so the free amount would jump in coarse steps and skip most failure points. Making the nth allocation fail would be more direct. However, the allocator header offers only a callback on error and no way to inject a failure, and this work should stay inside the test file.

The sweep itself goes into a fixture helper, `runWithGrowingRoom`. It runs one step with 0 free bytes, then 8, then 16, and so on, until the native finishes without an error. The step of 8 matches the allocator, whose chunk sizes are multiples of 8, so a finer step would only repeat the same situations. Each failed run has to show error 10, the expected result type, and the same `vDinamica` as before the sweep.

I take the error code, not the result type, as the sign that a run has worked. If a native ran out of memory and returned invalid without setting an error, the sweep would end there and the test would then fail on its check that the result is an external. A missing error 10 is therefore caught and cannot pass as success.

The loop needs two ways out besides success. It stops at the first failed check, since one broken unwinding path would otherwise print the same complaint for thousands of sizes. It also gives up after 256 KiB of room with an explicit failure. Both documents are tiny, so that limit should be far above what they need, and it keeps a native that never works from looping without end.

The helper needs the description of a call that the full-arena test currently declares as a local `Step`. I move that struct to the top of the file's anonymous namespace, before the fixture, with the same fields. The three checks in the loop, including the one that a boolean result is 0, become `expectOutOfMemory`. Both the full-arena test and the sweep use it, so the definition of a clean memory failure stands in one place. Its messages also gain the number of free bytes.

The JSON text is `{"a":[1,2.5,"three"],"b":{"c":true}}`. It holds seven values: the outer object, the array, its three items, the inner object and the boolean. In the present test a `decode` call sees only the equivalent of room 0 and returns invalid with error 10. In the sweep the same call also runs with 8, 16 and more bytes, and at some sizes it gets several of those values before memory ends.

I want proof that the sweep really passes through those middle points. All seven values are alive at once in the finished document, and each is a `cJSON` in the arena, next to the external's own record. The first size that works must therefore exceed `7 * sizeof(cJSON)`. Since the sweep climbs to it in steps of 8, every smaller multiple of 8 has been tried and has failed cleanly.

The document that finally succeeds is built in the tightest arena that can hold it, so it deserves a look as well. I decode the same text beforehand with plenty of room, encode both documents, and compare the two texts. That avoids spelling out the encoder's formatting for nested containers, which is not the subject here. I also check that the text is not empty, so that two failed encodings cannot agree with each other.

For XML I use the small document that the full-arena test already parses: a root with one child carrying an attribute and text, and one empty child. I make no claim about the room it needs, because the layout of an element belongs to the XML module and not to this test. It is enough that every failed run is clean, that the parse finally gives an external, and that clearing it brings the block count back.

In both tests the roomy document is built before `live` is read. Anything a module might set up once on first use is then already counted, and the comparison measures only the runs in the sweep. Counting live blocks is also better than comparing free bytes, since a lost block shows up directly whatever its size. The sweep allocates through the same `QX_MemMAlloc` accounting, and `release` returns the hoarded blocks before the count is compared.

The remaining uncertainty is in the natives' own code. The existing comment promises invalid, error 10 and nothing half built for a full arena, and I rely on the same promise holding when the arena fills up in the middle of a call. The cost should stay small, since one round takes only a few dozen allocations and small documents probably need a few hundred rounds at most. The comment at the top of the file should name the new situation too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The JSON and XML natives driven from C++, for what scripts cannot set up:
 // a thread locale whose decimal point is not '.', cJSON's allocations
-// (arena inside the natives, host heap outside), and a full arena (error 10
-// and no partial object left behind).
+// (arena inside the natives, host heap outside), a full arena (error 10 and
+// no partial object left behind), and an arena that runs out while a document
+// is being built from its text.
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
 #include <locale.h>
@@ -45,6 +46,15 @@
     Var& operator=(const Var&) = delete;
     std::string text() const { return std::string(wiStrView(&v)); }
     void clear() { wiValueRelease(&v, true); }
+};
+
+// One call of a native, and the type of its result when memory runs out:
+// invalid, or a boolean that is then false.
+struct Step {
+    const char* url;
+    const char* name;
+    std::vector<const Var*> args;
+    uint8_t resultType;
 };
 
 class DataModulesTest : public ::testing::Test {
@@ -78,16 +88,52 @@
         if (WmlsExternal* e = wiExternalOf(&out->v)) ++e->refs;
     }
 
-    // Takes every arena byte: the next allocation fails.
-    void exhaust() {
+    // Takes every arena byte except one gap of `room` bytes: without a gap the
+    // next allocation fails, with one the allocations fail once it is used up.
+    void exhaust(size_t room = 0) {
+        void* gap = nullptr;
+        if (room) {
+            ASSERT_TRUE(QX_MemMAlloc(&gap, room));
+        }
         for (size_t block = gHeapSize; block >= 8; block /= 2) {
             void* p = nullptr;
             while (QX_MemMAlloc(&p, block)) hog_.push_back(p);
         }
+        if (gap) QX_MemFree(&gap);
     }
     void release() {
         for (void*& p : hog_) QX_MemFree(&p);
         hog_.clear();
+    }
+
+    // What a step leaves when memory ran out: error 10, and invalid or false.
+    void expectOutOfMemory(const Step& s, const Var& result, size_t room = 0) {
+        EXPECT_EQ(wiGetError(), WI_E_MEMORY) << s.name << " with " << room << " bytes free";
+        EXPECT_EQ(result.v.type, s.resultType) << s.name << " with " << room << " bytes free";
+        if (s.resultType == WMLS_BOOLEAN) {
+            EXPECT_EQ(result.v.i, 0) << s.name << " with " << room << " bytes free";
+        }
+    }
+
+    // Runs a step with 8 more free bytes each time until it works: `out` (empty
+    // before) then holds its result. The runs before that one must fail as in a
+    // full arena and give back every block they took. Returns the free bytes of
+    // the last run.
+    size_t runWithGrowingRoom(const Step& s, Var* out) {
+        constexpr size_t kMaxRoom = 256u * 1024u;  // far more than the small documents here need
+        const uint32_t live = vDinamica;
+        for (size_t room = 0; room <= kMaxRoom; room += 8) {
+            exhaust(room);
+            wiClearError();
+            call(s.url, s.name, s.args, out);
+            release();
+            if (wiGetError() == WI_OK) return room;
+            expectOutOfMemory(s, *out, room);
+            EXPECT_EQ(vDinamica, live) << s.name << " kept blocks with " << room << " bytes free";
+            if (HasFailure()) return room;  // one report is enough
+        }
+        ADD_FAILURE() << s.name << " still fails with " << kMaxRoom << " bytes free";
+        return kMaxRoom;
     }
 
     std::vector<void*> hog_;
@@ -188,12 +234,6 @@
     const uint32_t live = vDinamica;
 
     exhaust();
-    struct Step {
-        const char* url;
-        const char* name;
-        std::vector<const Var*> args;
-        uint8_t resultType;
-    };
     const Step steps[] = {
         {kJson, "decode", {&jsonText}, WMLS_INVALID},
         {kXml, "parse", {&xmlText}, WMLS_INVALID},
@@ -203,11 +243,7 @@
         wiClearError();
         Var result;
         call(s.url, s.name, s.args, &result);
-        EXPECT_EQ(wiGetError(), WI_E_MEMORY) << s.name;
-        EXPECT_EQ(result.v.type, s.resultType) << s.name;
-        if (s.resultType == WMLS_BOOLEAN) {
-            EXPECT_EQ(result.v.i, 0) << s.name;
-        }
+        expectOutOfMemory(s, result);
     }
     release();
     EXPECT_EQ(vDinamica, live) << "nothing half built was kept";
@@ -223,4 +259,41 @@
     EXPECT_EQ(set.v.i, 1);
 }
 
+// The arena runs out while the document is being built: whatever was built by
+// then goes back, and the first document that fits is a whole one.
+TEST_F(DataModulesTest, JsonDecodeThatRunsOutPartWayKeepsNothing) {
+    Var text("{\"a\":[1,2.5,\"three\"],\"b\":{\"c\":true}}"), whole, document;
+    call(kJson, "decode", {&text}, &whole);
+    ASSERT_EQ(whole.v.type, WMLS_EXTERNAL);
+    const uint32_t live = vDinamica;
+
+    const size_t room = runWithGrowingRoom({kJson, "decode", {&text}, WMLS_INVALID}, &document);
+    ASSERT_EQ(document.v.type, WMLS_EXTERNAL);
+    EXPECT_GT(room, 7 * sizeof(cJSON)) << "the text holds seven values, all in the arena";
+
+    Var expected, printed;
+    call(kJson, "encode", {&whole}, &expected);
+    call(kJson, "encode", {&document}, &printed);
+    EXPECT_FALSE(expected.text().empty());
+    EXPECT_EQ(printed.text(), expected.text());
+
+    expected.clear();
+    printed.clear();
+    document.clear();
+    EXPECT_EQ(vDinamica, live) << "the document's blocks went back to the arena";
+}
+
+TEST_F(DataModulesTest, XmlParseThatRunsOutPartWayKeepsNothing) {
+    Var text("<r><a x=\"1\">text</a><b/></r>"), whole, parsed;
+    call(kXml, "parse", {&text}, &whole);
+    ASSERT_EQ(whole.v.type, WMLS_EXTERNAL);
+    const uint32_t live = vDinamica;
+
+    runWithGrowingRoom({kXml, "parse", {&text}, WMLS_INVALID}, &parsed);
+    ASSERT_EQ(parsed.v.type, WMLS_EXTERNAL);
+
+    parsed.clear();
+    EXPECT_EQ(vDinamica, live) << "the tree's blocks went back to the arena";
+}
+
 }  // namespace
